The dumps and saves of board memory take a hexadecimal ADDR but a decimal COUNT. To read registers 8000 to 80ff, you must subtract two hexadecimal addresses, add one and convert the result, and a slip silently reads the wrong stretch.

Let `eeprom dump`, `fpga dump`, `eeprom save`, `firmware save` and `fpga save` (with or without `bank B`) accept one word START..END instead, hexadecimal with END included. For `firmware save` it replaces COUNT, so a save can start anywhere in the EEPROM space. Bad ranges need clear errors. Commands written the present way must keep their plans and messages.

The awkwardness sits in `DumpRange`. It reads the address with `Hex` and the length with `Decimal`, so the two words of one memory range are in different bases. Someone who knows the first and last address from a register map has to compute `last - first + 1` and convert it to decimal. When the result is wrong but still fits the space, nothing complains, and the dump or the saved file simply covers the wrong bytes.

`BuildEepromSave` repeats the same pattern with its own arithmetic, because its range may run on into later chips. `BuildFirmwareSave` is the third variant: it takes only a decimal COUNT and always starts at address 0. `BuildFpgaSave` goes through `DumpRange` but adds an optional `bank B` prefix, which moves the address words by two. A range notation therefore has to reach all of these builders, or users would have to remember which commands know it.

I choose one word, `START..END`, with both ends in hexadecimal and END included, because register maps state ranges that way. A single dash would also read naturally, but a word such as `-1` already begins with one, and I do not want a mistyped negative number to be taken for a range. Making COUNT hexadecimal is out of the question, since `fpga dump 0 100` would then read 256 registers instead of 100.

Another way would be to rewrite the range word into ADDR and COUNT before the entry is looked up. That needs little code, but errors would then quote a COUNT the user never typed, and the tails that carry the file path would have to be rebuilt. Parsing the range where the addresses are parsed keeps the messages honest, and the path still comes from `Rest`.

The range is one word where ADDR COUNT are two, so the argument bounds of `MakePlan` have to change with it. Simply lowering `minArgs` in the entries would affect old input too: `ExpectationAt` starts its search for `=` at `minArgs`, so `fpga dump 0 =` would be cut before `=` and get a usage error instead of the present complaint about COUNT. I therefore keep the entries' bounds and describe the range notation in its own small table, `kRangeSyntaxes`. `SyntaxOf` picks that description only when the word in the right position really is a range.

The test for a range should be narrow. `IsRange` wants `..` with a hexadecimal number before it. A relative path such as `../out.bin` has nothing before the dots, so `fpga save ../out.bin` still gets the old usage text. A word such as `zz..10` is not a range either, and with a COUNT after it, it is still reported as an invalid ADDR.

`fpga dump 8000..80ff` shows the difference. `DumpRange` reads two words without checking that they exist, so the entry must require two arguments, and today `MakePlan` answers this command with the usage text. Adding a count, as in `fpga dump 8000..80ff 256`, only yields `invalid ADDR '8000..80ff'`. With the new parsing the first command appends an `FpgaDump` with address 32768 and count 256. The second has one argument too many and gets the usage text `fpga dump START..END`.

An EEPROM save is the more interesting case because it may cross chips. START must lie inside the named chip, as ADDR must today, while END counts from byte 0 of that chip and may go beyond it. In `eeprom save 1 fff0..1000f out.bin` the base of chip 1 is 65536, START is 65520 and END is 65551. The step becomes an `EepromSave` with address 131056, count 32 and path `out.bin`. For chip 1 the largest accepted END is 6ffff, the last byte of the whole space.

To serve both notations, `ReadAddresses` takes an `AddressLimits` that separates where a range may start from where it must end. For the dumps the two limits are equal. For `eeprom save` the first is `kEepromChipBytes` and the second is `kEepromSpace - base`. The largest COUNT is then `kEepromSpace - base - start`, the same number as the present `kEepromSpace - address`. The limits also carry the words for the COUNT message, so it still ends in `from this CHIP and ADDR` for the save and in `from this ADDR` for the others.

Range errors should tell the user what would have been accepted. `fpga dump 8000..7fff` gives `invalid END '7fff' (8000 to ffff from this START)`, and an empty END, as in `8000..`, takes the same path. `fpga dump 10000..1ffff` is refused at START with `(0 to ffff)`. These limits are printed in hexadecimal because the words themselves are, which is why a small `HexText` helper is needed.

`BuildFpgaSave` needs care with the prefix. When the first argument is `bank`, `MakePlan` does not see a range there and applies the bounds of the entry, whose `minArgs` of 3 guarantees that the word after the bank number exists. The builder then calls `SyntaxOf` again from that word on and checks the count against `first + syntax.minArgs`. That is 5 for the plain notation, as today, and 4 for a range, so `fpga save bank 3 8000..80ff` without a file gets the usage text with `START..END`. The check that a banked save starts in the table window stays where it is and applies to START as well.

`firmware save` gains slightly more than a notation. COUNT alone continues to mean that many bytes from address 0, with the same message when it is out of bounds. A range may start anywhere in the space, so `firmware save 10000..1ffff part.bin` produces address 65536 and count 65536.

A trailing `= EXPECTED` should be treated as it is for the plain notation. `fpga dump 0..f = x` has its single argument before `=`, so the dump is built and `AddExpectation` then refuses it with `only a read takes '= EXPECTED'`. For that to happen, `ExpectationAt` has to work with the bounds of the syntax in use rather than those of the entry, so it now receives a `Syntax`.

Tests should pin down the steps of all five commands in range notation, including a one-address range such as `0..0` with count 1, the full `0..ffff` with count 65536, the chip-crossing save and a banked save. They should also cover a reversed range, a missing END, a START past its limit, a missing file and a path with blanks. Just as important are cases in the present notation whose plans and messages must match today's exactly, in particular `fpga dump 0 =`. The help text that the program prints for dumps and saves probably lives elsewhere and would need its own mention of the range.

@@ -5,7 +5,8 @@
  * builder, which validates the words and appends steps such as SetText, Click or PrintText. Named
  * commands list their control steps as Wire arrays, run by BuildWired and described for help by
  * DescribeWired. A trailing '= EXPECTED' on a read and a trailing --verify on a load add steps
- * after the command's own.
+ * after the command's own. The dumps and saves of board memory also take their addresses as one
+ * word START..END; kRangeSyntaxes describes that way of writing them.
  */
 #include "cli/plan.hpp"
 
@@ -40,8 +41,8 @@
   std::size_t count;
 
   std::size_t size() const { return count; }
-  // MakePlan checks count against the entry's bounds before any builder calls this, so each i a
-  // builder uses is present.
+  // MakePlan checks count against the bounds of the syntax in use before any builder calls this,
+  // so each i a builder uses is present.
   const std::string& operator[](std::size_t i) const { return command.words[first + i]; }
   // Argument i and everything after it, as written.
   std::string Rest(std::size_t i) const { return command.Tail(first + i); }
@@ -135,6 +136,8 @@
   std::string_view name;
   std::string_view sub; // empty: the command is one word
   std::string_view synopsis;
+  // The bounds and the synopsis are those of the command without a START..END word; for one with
+  // it, SyntaxOf takes them from kRangeSyntaxes.
   std::size_t minArgs;
   // Such a command never takes '= EXPECTED': ExpectationAt skips it.
   std::size_t maxArgs; // kMany: the last argument takes the rest of the line
@@ -292,20 +295,108 @@
   return text;
 }
 
-// ADDR (hexadecimal) and COUNT (decimal) of a dump inside a space of `size`.
-std::string DumpRange(const Args& a, std::size_t first, std::uint32_t size, std::uint32_t& address,
-                      std::uint32_t& count) {
-  // ADDR must lie inside the space and COUNT must not run past its end; e.g. in a space of 65536,
-  // ADDR fff0 allows COUNT 1 to 16.
-  const auto start = Hex(a[first], size - 1);
+// One way of writing a command's arguments.
+struct Syntax {
+  std::string_view synopsis;
+  std::size_t minArgs;
+  std::size_t maxArgs; // kMany: as in Entry
+};
+
+// The syntax of a dump or save whose addresses are the one word START..END.
+struct RangeSyntax {
+  std::string_view name;
+  std::string_view sub;
+  std::size_t at; // the argument that is START..END
+  Syntax syntax;
+};
+
+// The word stands for ADDR COUNT, or for the COUNT of firmware save. A 'bank B' before it is not
+// counted in `at` or in the bounds.
+constexpr RangeSyntax kRangeSyntaxes[] = {
+    {"eeprom", "dump", 1, {"eeprom dump CHIP START..END", 2, 2}},
+    {"fpga", "dump", 0, {"fpga dump START..END", 1, 1}},
+    {"eeprom", "save", 1, {"eeprom save CHIP START..END FILE", 3, kMany}},
+    {"firmware", "save", 0, {"firmware save START..END FILE", 2, kMany}},
+    {"fpga", "save", 0, {"fpga save [bank B] START..END FILE", 2, kMany}},
+};
+
+// Whether a word is meant as START..END: a hexadecimal number, then "..". What follows is checked
+// by ReadRange; a path such as '../out.bin' is no range.
+bool IsRange(std::string_view word) {
+  const std::size_t dots = word.find("..");
+  return dots != std::string_view::npos && Hex(word.substr(0, dots), ~std::uint32_t{0});
+}
+
+// The syntax a command is written in; `first` is the index in command.words of its first argument.
+Syntax SyntaxOf(const Entry& entry, const Command& command, std::size_t first) {
+  for (const RangeSyntax& range : kRangeSyntaxes) {
+    if (range.name != entry.name || range.sub != entry.sub)
+      continue;
+    const std::size_t at = first + range.at;
+    if (at < command.words.size() && IsRange(command.words[at]))
+      return range.syntax;
+  }
+  return {entry.synopsis, entry.minArgs, entry.maxArgs};
+}
+
+std::string UsageError(const Syntax& syntax) {
+  return "usage of this command: " + std::string(syntax.synopsis);
+}
+
+std::string HexText(std::uint32_t value) {
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The addresses a dump or save covers.
+struct AddressSpan {
+  std::uint32_t address = 0;
+  std::uint32_t count = 0;
+  std::size_t next = 0; // the argument after those that gave the addresses
+};
+
+struct AddressLimits {
+  std::uint32_t starts; // the first address lies below this
+  std::uint32_t end;    // the last address lies below this
+  // What the largest COUNT depends on, for its error.
+  std::string_view origin = "ADDR";
+};
+
+// START..END in argument i, both hexadecimal and END included; e.g. '8000..80ff' gives address
+// 8000 and a count of 256.
+std::string ReadRange(const Args& a, std::size_t i, const AddressLimits& limits,
+                      AddressSpan& span) {
+  const std::string& word = a[i];
+  const std::size_t dots = word.find("..");
+  const std::string startWord = word.substr(0, dots);
+  const std::string endWord = word.substr(dots + 2);
+  const auto start = Hex(startWord, limits.starts - 1);
+  if (!start)
+    return Invalid("START", startWord) + " (0 to " + HexText(limits.starts - 1) + ")";
+  const auto last = Hex(endWord, limits.end - 1);
+  if (!last || *last < *start)
+    return Invalid("END", endWord) + " (" + HexText(*start) + " to " + HexText(limits.end - 1) +
+           " from this START)";
+  span = {*start, *last - *start + 1, i + 1};
+  return {};
+}
+
+// The addresses from argument `first` on: START..END, or ADDR (hexadecimal) and COUNT (decimal).
+std::string ReadAddresses(const Args& a, std::size_t first, const AddressLimits& limits,
+                          AddressSpan& span) {
+  if (IsRange(a[first]))
+    return ReadRange(a, first, limits, span);
+  const auto start = Hex(a[first], limits.starts - 1);
   if (!start)
     return Invalid("ADDR", a[first]);
-  const auto n = Decimal(a[first + 1], 1, size - *start);
+  // COUNT must not run past the end; e.g. with an end of 65536, ADDR fff0 allows COUNT 1 to 16.
+  const std::uint32_t most = limits.end - *start;
+  const auto n = Decimal(a[first + 1], 1, most);
   if (!n)
-    return Invalid("COUNT", a[first + 1]) + " (1 to " + std::to_string(size - *start) +
-           " from this ADDR)";
-  address = *start;
-  count = static_cast<std::uint32_t>(*n);
+    return Invalid("COUNT", a[first + 1]) + " (1 to " + std::to_string(most) + " from this " +
+           std::string(limits.origin) + ")";
+  span = {*start, static_cast<std::uint32_t>(*n), first + 2};
   return {};
 }
 
@@ -322,11 +413,13 @@
   const auto chip = Chip(a[0]);
   if (!chip)
     return InvalidChip(a[0]);
-  EepromDump dump{static_cast<int>(*chip), 0, 0};
-  if (auto error = DumpRange(a, 1, board::kEepromChipBytes, dump.address, dump.count);
+  // A dump stays inside its chip.
+  AddressSpan span;
+  if (auto error =
+          ReadAddresses(a, 1, {board::kEepromChipBytes, board::kEepromChipBytes}, span);
       !error.empty())
     return error;
-  p.steps.push_back(dump);
+  p.steps.push_back(EepromDump{static_cast<int>(*chip), span.address, span.count});
   return {};
 }
 
@@ -350,10 +443,11 @@
 }
 
 std::string BuildFpgaDump(const Args& a, Plan& p) {
-  FpgaDump dump{0, 0};
-  if (auto error = DumpRange(a, 0, board::kFpgaAddresses, dump.address, dump.count); !error.empty())
+  AddressSpan span;
+  if (auto error = ReadAddresses(a, 0, {board::kFpgaAddresses, board::kFpgaAddresses}, span);
+      !error.empty())
     return error;
-  p.steps.push_back(dump);
+  p.steps.push_back(FpgaDump{span.address, span.count});
   return {};
 }
 
@@ -538,28 +632,33 @@
   const auto chip = Chip(a[0]);
   if (!chip)
     return InvalidChip(a[0]);
-  const auto start = Hex(a[1], board::kEepromChipBytes - 1);
-  if (!start)
-    return Invalid("ADDR", a[1]);
-  // A read runs on into the next chip's space.
-  const std::uint32_t address =
-      static_cast<std::uint32_t>(*chip) * board::kEepromChipBytes + *start;
-  // COUNT may run past the chip into later ones, up to the end of kEepromSpace.
-  const auto count = Decimal(a[2], 1, kEepromSpace - address);
-  if (!count)
-    return Invalid("COUNT", a[2]) + " (1 to " + std::to_string(kEepromSpace - address) +
-           " from this CHIP and ADDR)";
-  // The file path is the rest of the line after COUNT.
-  p.steps.push_back(EepromSave{address, static_cast<std::uint32_t>(*count), a.Rest(3)});
+  const std::uint32_t base = static_cast<std::uint32_t>(*chip) * board::kEepromChipBytes;
+  // The first address lies in this chip, but a read runs on into the next chip's space: COUNT or
+  // END may reach later chips, up to the end of kEepromSpace. END counts from this chip's first
+  // byte, as START does; e.g. 'fff0..1000f' takes 16 bytes of this chip and 16 of the next.
+  const AddressLimits limits{board::kEepromChipBytes, kEepromSpace - base, "CHIP and ADDR"};
+  AddressSpan span;
+  if (auto error = ReadAddresses(a, 1, limits, span); !error.empty())
+    return error;
+  // The file path is the rest of the line after the addresses.
+  p.steps.push_back(EepromSave{base + span.address, span.count, a.Rest(span.next)});
   return {};
 }
 
 std::string BuildFirmwareSave(const Args& a, Plan& p) {
-  // A firmware save always starts at address 0 of the EEPROM space.
-  const auto count = Decimal(a[0], 1, kEepromSpace);
-  if (!count)
-    return Invalid("COUNT", a[0]) + " (1 to " + std::to_string(kEepromSpace) + ")";
-  p.steps.push_back(EepromSave{0, static_cast<std::uint32_t>(*count), a.Rest(1)});
+  AddressSpan span;
+  if (IsRange(a[0])) {
+    // START..END may be any part of the EEPROM space.
+    if (auto error = ReadRange(a, 0, {kEepromSpace, kEepromSpace}, span); !error.empty())
+      return error;
+  } else {
+    // With a COUNT, a firmware save always starts at address 0 of the EEPROM space.
+    const auto count = Decimal(a[0], 1, kEepromSpace);
+    if (!count)
+      return Invalid("COUNT", a[0]) + " (1 to " + std::to_string(kEepromSpace) + ")";
+    span = {0, static_cast<std::uint32_t>(*count), 1};
+  }
+  p.steps.push_back(EepromSave{span.address, span.count, a.Rest(span.next)});
   return {};
 }
 
@@ -574,16 +673,21 @@
     save.bank = static_cast<std::uint8_t>(*bank);
     first = 2;
   }
-  // Checked here because minArgs of 3 does not cover the two bank words.
-  if (a.size() < first + 3)
-    return "usage of this command: fpga save [bank B] ADDR COUNT FILE";
-  if (auto error = DumpRange(a, first, board::kFpgaAddresses, save.address, save.count);
+  // Checked here because minArgs does not cover the two bank words. Behind them MakePlan has not
+  // looked for START..END, so the syntax is taken from the words after the bank.
+  const Syntax syntax = SyntaxOf(a.entry, a.command, a.first + first);
+  if (a.size() < first + syntax.minArgs)
+    return UsageError(syntax);
+  AddressSpan span;
+  if (auto error = ReadAddresses(a, first, {board::kFpgaAddresses, board::kFpgaAddresses}, span);
       !error.empty())
     return error;
+  save.address = span.address;
+  save.count = span.count;
   // A banked save must start inside the table window.
   if (save.bank && save.address < loaders::kTableWindow)
     return "a bank is read in the table window: ADDR 8000 to ffff";
-  save.path = a.Rest(first + 2);
+  save.path = a.Rest(span.next);
   p.steps.push_back(save);
   return {};
 }
@@ -658,13 +762,13 @@
 
 // Where a "=" word ends the arguments of a command with a fixed number of them.
 std::optional<std::size_t> ExpectationAt(const Command& command, std::size_t first,
-                                         const Entry& entry) {
-  if (entry.maxArgs == kMany)
+                                         const Syntax& syntax) {
+  if (syntax.maxArgs == kMany)
     return std::nullopt;
   // '=' is looked for from minArgs to maxArgs arguments on; e.g. 'emc2101 read 10 = 5' finds it at
   // word 3, leaving one argument.
-  const std::size_t last = std::min(command.words.size(), first + entry.maxArgs + 1);
-  for (std::size_t at = first + entry.minArgs; at < last; ++at)
+  const std::size_t last = std::min(command.words.size(), first + syntax.maxArgs + 1);
+  for (std::size_t at = first + syntax.minArgs; at < last; ++at)
     if (command.words[at] == "=")
       return at;
   return std::nullopt;
@@ -713,11 +817,13 @@
         continue;
     }
     const std::size_t first = entry.sub.empty() ? 1 : 2;
-    const auto expectation = ExpectationAt(command, first, entry);
+    // A START..END word brings its own bounds and synopsis.
+    const Syntax syntax = SyntaxOf(entry, command, first);
+    const auto expectation = ExpectationAt(command, first, syntax);
     // With an expectation, the argument count stops before '='.
     const Args args{entry, command, first, expectation.value_or(command.words.size()) - first};
-    if (args.size() < entry.minArgs || args.size() > entry.maxArgs) {
-      result.error = "usage of this command: " + std::string(entry.synopsis);
+    if (args.size() < syntax.minArgs || args.size() > syntax.maxArgs) {
+      result.error = UsageError(syntax);
       return result;
     }
     result.error = entry.build(args, result.plan);
